In the Vorbis set-up conversion, most fields that the compact form keeps at their standard width, and whose value the parser needs, are read with one bit width and written back with the same width repeated on another line. If the two ever disagree, parsing still succeeds, but the compact set-up is silently shifted from that field on. State the width of such a field once, and handle counts stored minus one without undoing the offset by hand. Fields that are narrowed, reordered or checked before writing stay as they are. The compact output and error texts must not change.

The conversion reads a set-up packet bit by bit and writes a compact version next to it. Many fields pass through unchanged, but the parser also needs their value, because it sizes or steers what follows. For those fields the code uses a pair of statements: `in.Read(n)` into a variable, then `w.Write(variable, n)`. The pair appears for the ordered flag and first length of a codebook, and throughout the floor, residue and mapping code. The floor, residue and mapping counts and the block flag of each mode follow the same pattern.

The weakness is that each width is typed twice and nothing ties the two numbers together. Suppose the subclass field of a floor class were read with 2 bits and, after a slip, written with 3. The reader would stay aligned with the packet, so every later field would parse correctly and the end flag would not be set. Only the written side would be wrong, with one extra bit per class, and the mistake would surface when something decodes the result.

Counts stored minus one add a second chance to slip. The code reads the field, adds 1, and then writes the variable minus 1 again, as with `classifications`, `submaps`, `steps`, `floors`, `residues`, `mappings` and the class dimensions `d`. The value that goes out is right today, but a reader has to match each plus with its minus across two lines. Forgetting the minus in one place would again leave the parse intact and store a count that is one too high.

I want one operation that reads a field, writes it back at the same width and returns the value. I call it `CopyField`, and on top of it I put `CopyCount`, which returns the field plus 1. Since `CopyField` writes the raw value before any offset is applied, no subtraction is needed anywhere that `CopyCount` is used. Both are small functions placed just above the codebook conversion, next to the `Fail` helper.

The obvious alternative is to let `BitWriter::Copy` return the value. I decide against it, because `Copy` takes an arbitrary bit count and a returned 32-bit value would mean nothing for a long run. It would also change a class declared in a header, which this work has no reason to touch. `Copy` remains the right call for bits whose content nobody inspects, and the new functions cover the fields whose content matters.

Another alternative is a table that describes each section as a list of widths. The layout does not suit that, because widths and repeat counts depend on earlier values: `rangeBits` sizes the X values of a floor, and the cascade masks decide how many books follow a residue. Straight-line code with a value returned by each copy still reads like the format itself, so I keep that shape.

The value table of a lookup type 1 codebook deserves a closer look. Today the loop reads and writes each value separately and spells `int(valueBits) + 1` twice, once per side. None of these values is inspected, so the whole table can be one `Copy` of the value count times the width. The two 32-bit fields and the 1-bit flag are equally uninspected and can go through `Copy` as well. With `CopyCount`, `valueBits` becomes the real width of a value instead of the width minus one, so the product needs no correction.

An example shows that merging the values is safe. Take three values of 5, 2 and 9 with a stored width field of 3, so each value takes 4 bits. The present loop performs three 4-bit reads and writes. The new code copies 12 bits in one call. Both classes work least-significant bit first, so those 12 bits form the number 5 + 2 × 16 + 9 × 256 = 2341, and writing 2341 in 12 bits produces the same sequence as writing 5, 2 and 9 in 4 bits each.

The residue cascade is a second useful example. With low bits 5, the flag set and high bits 2, the present code writes 3, 1 and 5 bits and builds the mask 5 | 2 << 3 = 21. That mask has three set bits, so 24 bits of book numbers are added to the later copy. In the new form the same three fields are copied in the same order, and the mask is again 21. With the flag clear, the 5-bit field is not touched in either form and the mask stays 5, which gives two books.

In the mapping, the number of submaps defaults to 1 when its flag is clear and otherwise comes from a 4-bit field plus 1. A conditional expression says that directly and lets `submaps` become const. The order of evaluation is safe, because the condition of `?:` is fully evaluated before the chosen operand, so the flag is always copied before the count. The coupling flag and step count follow, and the channel-dependent width of the coupling pairs stays as it is.

Some fields must not use the new functions. The number of modes keeps its 6 bits, but it is checked before it is written, so its separate read and write are deliberate and I leave them. The residue type goes out in 2 bits and is a narrowed field. The codebook dimensions, entry count and lookup type also change width, as the comment above the codebook conversion says. For such fields the two widths differ by design, and forcing them through a common helper would hide the point of the conversion.

Packets that end early need no new handling. Reads past the end give zero bits and set the end flag, and the new functions call the same `Read`, so a missing field is still written as zeros at its full width. A `CopyCount` on missing data gives 1, exactly as reading zero and adding 1 does now. In the ordered codebook loop the condition still tests `in.Eop()` before each step, and the width still comes from `ILog(entries - current)`, now computed in the call.

The packer turns the result of `ReadStandardSetup` into the stored set-up, and the codebook library tests run the same function over the encoder's own headers. The output therefore has to stay bit for bit the same. Every converted pair keeps its width and its place in the sequence, and the failure checks near these lines keep their texts and their order relative to the reads.

A test should pin the output rather than the helpers, which are local to this code. The most useful case is a hand-built header with distinct nonzero values: an ordered codebook, a type 1 lookup with several values, a floor whose classes have different subclasses, a residue with the high cascade flag both set and clear, and a mapping with submaps and coupling. Comparing `compactBooks` and the tail bytes, along with the tail's `BitSize()`, against expected values catches a wrong width anywhere. The existing check that a packet cut short is refused should keep passing unchanged.

@@ -97,6 +97,22 @@
     return false;
 }
 
+// Copies one field of up to 32 bits unchanged and returns its value. The width is given once for
+// both sides, so the reader and the writer cannot disagree about it. Bits whose value is not
+// needed go through BitWriter::Copy instead, and fields that change width are read and written
+// separately.
+std::uint32_t CopyField(BitReader& in, BitWriter& w, int bits) {
+    const std::uint32_t value = in.Read(bits);
+    w.Write(value, bits);
+    return value;
+}
+
+// Copies a field that stores a number minus one and returns the number itself: a field holding 2
+// is written back as 2 and gives 3.
+std::uint32_t CopyCount(BitReader& in, BitWriter& w, int bits) {
+    return CopyField(in, w, bits) + 1;
+}
+
 // Converts one codebook to its compact form. Dimensions and entry count narrow from 16 and 24 bits
 // to 4 and 14, unordered lengths get a fitted width, and the lookup type shrinks to 1 bit.
 bool ConvertCodebook(BitReader& in, std::vector<std::uint8_t>& out, std::string& error) {
@@ -108,19 +124,15 @@
     BitWriter w;
     w.Write(dims, 4);
     w.Write(entries, 14);
-    const bool ordered = in.Read(1);
-    w.Write(ordered, 1);
+    const bool ordered = CopyField(in, w, 1);
     if (ordered) {
-        const std::uint32_t first = in.Read(5);
-        w.Write(first, 5);
+        const std::uint32_t first = CopyField(in, w, 5);
         std::uint32_t current = 0;
         std::uint32_t length = first + 1;
         // Ordered lengths rise by one per step from first + 1. Each step reads how many entries
         // take that length, in ILog(entries - current) bits, so 8 entries start with 4-bit counts.
         while (current < entries && !in.Eop()) {
-            const int bits = ILog(entries - current);
-            const std::uint32_t number = in.Read(bits);
-            w.Write(number, bits);
+            const std::uint32_t number = CopyField(in, w, ILog(entries - current));
             current += number;
             // Without the length bound, a run of zero counts would keep the loop going until the
             // packet ran out.
@@ -154,15 +166,11 @@
     if (lookup == 1) {
         // The two 32-bit fields and the following 1-bit flag are copied unchanged. Only the 4-bit
         // value width is kept as a value, because it sizes the values.
-        w.Write(in.Read(32), 32);
-        w.Write(in.Read(32), 32);
-        const std::uint32_t valueBits = in.Read(4);
-        w.Write(valueBits, 4);
-        w.Write(in.Read(1), 1);
-        // Type 1 stores Lookup1Values(entries, dims) values, each valueBits + 1 bits wide.
-        const std::uint32_t count = Lookup1Values(entries, dims);
-        for (std::uint32_t i = 0; i < count; ++i)
-            w.Write(in.Read(int(valueBits) + 1), int(valueBits) + 1);
+        w.Copy(in, 32 + 32);
+        const std::uint32_t valueBits = CopyCount(in, w, 4);
+        w.Copy(in, 1);
+        // Type 1 stores Lookup1Values(entries, dims) values, each valueBits bits wide.
+        w.Copy(in, std::size_t(Lookup1Values(entries, dims)) * valueBits);
     }
     // Reads past the end return zeros, so a truncated codebook is caught here, once, rather than
     // at each field.
@@ -177,28 +185,23 @@
 // values.
 bool CopyFloor(BitReader& in, BitWriter& w, std::string& error) {
     if (in.Read(16) != 1) return Fail(error, "floor type other than 1");
-    const std::uint32_t partitions = in.Read(5);
-    w.Write(partitions, 5);
+    const std::uint32_t partitions = CopyField(in, w, 5);
     std::vector<std::uint32_t> classes(partitions);
     std::uint32_t maxClass = 0;
     for (auto& c : classes) {
-        c = in.Read(4);
-        w.Write(c, 4);
+        c = CopyField(in, w, 4);
         maxClass = std::max(maxClass, c);
     }
     // Classes are numbered 0..maxClass, and with no partitions no class table is read.
     std::vector<std::uint32_t> dims(partitions ? maxClass + 1 : 0);
     for (auto& d : dims) {
-        d = in.Read(3) + 1;
-        w.Write(d - 1, 3);
-        const std::uint32_t subclass = in.Read(2);
-        w.Write(subclass, 2);
+        d = CopyCount(in, w, 3);
+        const std::uint32_t subclass = CopyField(in, w, 2);
         if (subclass) w.Copy(in, 8);
         w.Copy(in, std::size_t(8) << subclass);
     }
     w.Copy(in, 2);
-    const std::uint32_t rangeBits = in.Read(4);
-    w.Write(rangeBits, 4);
+    const std::uint32_t rangeBits = CopyField(in, w, 4);
     for (const auto c : classes)
         w.Copy(in, std::size_t(dims[c]) * rangeBits);
     return true;
@@ -211,22 +214,15 @@
     if (type > 2) return Fail(error, "residue type above 2");
     w.Write(type, 2);
     w.Copy(in, 24 + 24 + 24);
-    const std::uint32_t classifications = in.Read(6) + 1;
-    w.Write(classifications - 1, 6);
+    const std::uint32_t classifications = CopyCount(in, w, 6);
     w.Copy(in, 8);
     std::size_t books = 0;
     for (std::uint32_t i = 0; i < classifications; ++i) {
-        std::uint32_t cascade = in.Read(3);
-        w.Write(cascade, 3);
-        const bool high = in.Read(1);
-        w.Write(high, 1);
-        if (high) {
-            const std::uint32_t bits = in.Read(5);
-            w.Write(bits, 5);
-            // The 3 low and 5 high bits form one cascade mask. Every set bit names one 8-bit book
-            // copied after the loop, so mask 0b101 adds two.
-            cascade |= bits << 3;
-        }
+        // The 3 low and 5 high bits form one cascade mask, and a flag between them tells whether
+        // the high bits are stored. Every set bit names one 8-bit book copied after the loop, so
+        // mask 0b101 adds two.
+        std::uint32_t cascade = CopyField(in, w, 3);
+        if (CopyField(in, w, 1)) cascade |= CopyField(in, w, 5) << 3;
         books += std::size_t(__builtin_popcount(cascade));
     }
     w.Copy(in, books * 8);
@@ -237,18 +233,11 @@
 // 1) bits each: 1 bit for stereo, 3 for six channels.
 bool CopyMapping(BitReader& in, BitWriter& w, int channels, std::string& error) {
     if (in.Read(16) != 0) return Fail(error, "mapping type other than 0");
-    std::uint32_t submaps = 1;
-    const bool hasSubmaps = in.Read(1);
-    w.Write(hasSubmaps, 1);
-    if (hasSubmaps) {
-        submaps = in.Read(4) + 1;
-        w.Write(submaps - 1, 4);
-    }
-    const bool coupled = in.Read(1);
-    w.Write(coupled, 1);
+    // The submap count is stored only when its flag is set; otherwise there is one submap.
+    const std::uint32_t submaps = CopyField(in, w, 1) ? CopyCount(in, w, 4) : 1;
+    const bool coupled = CopyField(in, w, 1);
     if (coupled) {
-        const std::uint32_t steps = in.Read(8) + 1;
-        w.Write(steps - 1, 8);
+        const std::uint32_t steps = CopyCount(in, w, 8);
         w.Copy(in, std::size_t(steps) * 2 * std::size_t(ILog(std::uint32_t(channels - 1))));
     }
     // Two reserved bits come first. Then, when there are several submaps, each channel gets a
@@ -281,16 +270,13 @@
     for (std::uint32_t i = 0; i < times; ++i)
         if (in.Read(16) != 0) return Fail(error, "time-domain transform other than 0");
     BitWriter& w = out.tail;
-    const std::uint32_t floors = in.Read(6) + 1;
-    w.Write(floors - 1, 6);
+    const std::uint32_t floors = CopyCount(in, w, 6);
     for (std::uint32_t i = 0; i < floors; ++i)
         if (!CopyFloor(in, w, error)) return false;
-    const std::uint32_t residues = in.Read(6) + 1;
-    w.Write(residues - 1, 6);
+    const std::uint32_t residues = CopyCount(in, w, 6);
     for (std::uint32_t i = 0; i < residues; ++i)
         if (!CopyResidue(in, w, error)) return false;
-    const std::uint32_t mappings = in.Read(6) + 1;
-    w.Write(mappings - 1, 6);
+    const std::uint32_t mappings = CopyCount(in, w, 6);
     for (std::uint32_t i = 0; i < mappings; ++i)
         if (!CopyMapping(in, w, channels, error)) return false;
     const std::uint32_t modes = in.Read(6) + 1;
@@ -298,8 +284,7 @@
     if (modes > 2) return Fail(error, "more than 2 modes");
     w.Write(modes - 1, 6);
     for (std::uint32_t i = 0; i < modes; ++i) {
-        const bool block = in.Read(1);
-        w.Write(block, 1);
+        const bool block = CopyField(in, w, 1);
         if (in.Read(16) != 0 || in.Read(16) != 0) return Fail(error, "window or transform type other than 0");
         // Each mode keeps its block flag and its 8-bit mapping number; the flag is also recorded
         // for repacking audio packets.
